The nesting and inheritance cycle checks for damaged files expect Damaged, but they do not show that the cycle is the cause. The inheritance file at the current format version holds superclass halves without their subclass halves. The class nested in itself is not marked as nested. No check reads the same kind of file without its cycle. A reader that lost its cycle detection could therefore still pass. Please make these checks isolate the cycle: sound nesting and inheritance must read Ok, and closing the loop must give Damaged, for inheritance in versions 49 and 26. Keep the existing checks.

The cycle checks all have the same shape: build a file that contains a loop, read it, and expect FileReadResult::Damaged. That result says only that the reader refused the file. It does not say why, so a file that is wrong in two ways proves nothing about either of them. I want to know which of these files are wrong only because they are cyclic.

The inheritance case is the clearest problem. From format version 27 on, a link record is one half of an inheritance: direction 0 is the entry in the superclass's list of subclasses, and direction 1 is the entry in the subclass's list of superclasses. Two classes that inherit from each other therefore need four records. The present file holds two, because cycle.links is {ab, ba}, and ba has direction 1.

The count that goes with those records is off in the same way. The fixture's linkCount defaults to records / 2 from version 27, so two records are announced as one edge, although the test means two edges. A reader that merely checks that every half has its counterpart could refuse this file without ever looking for a loop. Whether the reader does that still has to be checked, but the test should not depend on the answer.

The version 26 check is sounder, since a record before version 27 is a whole edge whose owner is the superclass. The two records then really say that A is above B and B is above A. However, the assignment cycle.links[0].direction = 0 just before it has no effect on the file, because the direction is written only from version 27 on. It suggests that the direction matters there, which misleads the next reader of the test.

The nesting checks have a similar weakness. The self-nested file has a slot of kind SlotNestedClass whose nestedClassIndex is 1, but the class it points at probably keeps the fixture's default of nested = false. A nested-class slot that holds a class not marked as nested is already a contradiction, so that file may be refused for the contradiction instead of the loop. The file with two classes nested in each other has no counterpart that is expected to read Ok.

The remedy is to start each case from a file that is sound, assert that it reads Ok, and then add the one reference that closes the loop. If the first read fails, the test stops there and says that the fixture or the reader has a problem with ordinary files. If the second read returns Ok, the cycle detection is what failed. The two results together pin the cause down far better than Damaged alone.

I keep the existing files and their expectations. Superclass halves without subclass halves are still damage worth refusing, and so is an unmarked class that holds itself. What changes for the halves is the comment, which should say what the file really contains. For version 26 I drop the ineffective direction assignment and explain why the same records are a true cycle in that version. The check itself stays as it is.

I could instead complete the halves inside the existing cycle file. That would lose the check of the incomplete halves, and it would still leave no file that is expected to read Ok. Filling in link fields by hand for several shapes would also invite the same mistake again. A small helper, AddInheritance, takes the superclass and subclass places and writes what the file's version calls for: both halves from version 27 on, and one edge before. The version has to be set before it is called, and the new test does that right after making each file.

With the helper, two classes at version 49 first get the records owner 1, other 2, direction 0 and owner 2, other 1, direction 1. That is one edge by the default count, and the file is expected to read Ok. Adding A below B appends owner 2, other 1, direction 0 and owner 1, other 2, direction 1. The file now has four records and a count of two, and Damaged is expected. The present version 49 file, by contrast, has two records and a count of one for the same intended loop.

At version 26 the same calls produce one record and then two. The default count is the number of records there, so it is one and then two as well. Running both versions through one loop keeps the shapes identical and lets the record format be the only difference. A SCOPED_TRACE with the version makes a failure readable.

Two classes are the smallest loop that goes through another class, but a weak detection could handle that and little more. I therefore add a ring of three classes, and a loop between B and C that hangs below A. The second shape matters because a walk from A that only watches for A would never notice the repetition. The opposite mistake also deserves a check: with D below both B and C, and both of them below A, A is reached twice without any cycle, so that file must read Ok.

For nesting I use the fixture's own AddNestedClass to build the sound file, since it adds both the nested class and the slot that holds it. A helper of my own, HoldNested, then closes the loop between classes that already exist. It marks the held class as nested, gives it the holder's name as enclosing, and adds the slot. Applied to a single class with holder and held both 1, it gives the self-nested file without the contradiction in the nested flag.

One more nesting shape is useful: A holds both B and C, and C then holds A. The loop runs through the second nested class, so a detection that follows only the first nested slot of a class would miss it. I do not add deeper sound nesting, because whether the enclosing name of a class two levels down has to be qualified still needs checking. An Ok expectation should not rest on a guess about that.

What the tests should pin down is the pair of results: Ok before the closing reference and Damaged after it. The sound files that a loop is then added to use ASSERT_EQ, because a Damaged result on the next line means nothing when the starting file was already refused. The cyclic files use EXPECT_EQ, so one failing shape does not hide the others. The change stays within the tests: the reader, the file format and the fixture writer are untouched.

@@ -54,6 +54,47 @@
         return bytes;
     }
 };
+
+// A file of `count` classes "A", "B", ... with nothing wrong in it.
+fixture::File FileOfClasses(int count) {
+    fixture::File file;
+    for (int i = 0; i < count; ++i) {
+        fixture::Class cls;
+        cls.name = std::string(1, static_cast<char>('A' + i));
+        file.classes.push_back(cls);
+    }
+    return file;
+}
+
+// Puts the class of place `sub` below the class of place `super` (from 1), as
+// the file's version records it: both halves from version 27 on, before that
+// one edge. Set the version first.
+void AddInheritance(fixture::File& file, uint32_t super, uint32_t sub) {
+    fixture::Link link;
+    link.owner = super;
+    link.other = sub;
+    link.direction = 0;
+    file.links.push_back(link);
+    if (file.version < 27) return;
+    link.owner = sub;
+    link.other = super;
+    link.direction = 1;
+    file.links.push_back(link);
+}
+
+// Nests the class of place `held` in the class of place `holder` (from 1):
+// the mark and the enclosing name of the one, the slot of the other.
+void HoldNested(fixture::File& file, uint32_t holder, uint32_t held) {
+    fixture::Class& cls = file.classes[held - 1];
+    cls.nested = true;
+    cls.enclosing = file.classes[holder - 1].name;
+    fixture::Slot slot;
+    slot.classIndex = holder;
+    slot.name = cls.name;
+    slot.kind = SlotNestedClass;
+    slot.nestedClassIndex = held;
+    file.slots.push_back(slot);
+}
 
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -102,6 +143,11 @@
     holder.nestedClassIndex = 1;
     selfNested.slots.push_back(holder);
     EXPECT_EQ(Read(fixture::WriteFile(selfNested)), FileReadResult::Damaged);
+    // The same with the class marked as nested in itself.
+    fixture::File selfMarked = FileOfClasses(1);
+    ASSERT_EQ(Read(fixture::WriteFile(selfMarked)), FileReadResult::Ok);
+    HoldNested(selfMarked, 1, 1);
+    EXPECT_EQ(Read(fixture::WriteFile(selfMarked)), FileReadResult::Damaged);
 
     // Two classes nested in each other.
     fixture::File mutual;
@@ -119,7 +165,23 @@
     mutual.slots = {aHoldsB, bHoldsA};
     EXPECT_EQ(Read(fixture::WriteFile(mutual)), FileReadResult::Damaged);
 
-    // A class its own superclass, through another one.
+    // B nested in A is sound; A nested in B as well closes the cycle.
+    fixture::File nesting = FileOfClasses(1);
+    fixture::AddNestedClass(nesting, 1, "A", "B");
+    ASSERT_EQ(Read(fixture::WriteFile(nesting)), FileReadResult::Ok);
+    HoldNested(nesting, 2, 1);
+    EXPECT_EQ(Read(fixture::WriteFile(nesting)), FileReadResult::Damaged);
+
+    // The cycle through the second of two nested classes.
+    fixture::File siblings = FileOfClasses(1);
+    fixture::AddNestedClass(siblings, 1, "A", "B");
+    fixture::AddNestedClass(siblings, 1, "A", "C");
+    ASSERT_EQ(Read(fixture::WriteFile(siblings)), FileReadResult::Ok);
+    HoldNested(siblings, 3, 1);
+    EXPECT_EQ(Read(fixture::WriteFile(siblings)), FileReadResult::Damaged);
+
+    // Two superclass halves that name each other, without the subclass halves
+    // (whole cycles: InheritanceIsDamageOnlyWithACycle).
     fixture::File cycle;
     a.nested = b.nested = false;
     cycle.classes = {a, b};
@@ -132,9 +194,48 @@
     ba.direction = 1;
     cycle.links = {ab, ba};
     EXPECT_EQ(Read(fixture::WriteFile(cycle)), FileReadResult::Damaged);
+    // Before version 27 a record has no direction and is a whole edge: the
+    // same two records make each class the superclass of the other.
     cycle.version = 26;
-    cycle.links[0].direction = 0;
     EXPECT_EQ(Read(fixture::WriteFile(cycle)), FileReadResult::Damaged);
+}
+
+// Each file reads Ok until the one link that closes the cycle is added.
+TEST_F(DamagedFileTest, InheritanceIsDamageOnlyWithACycle) {
+    for (const int version : {49, 26}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+
+        // B below A, then A below B.
+        fixture::File pair = FileOfClasses(2);
+        pair.version = version;
+        AddInheritance(pair, 1, 2);
+        ASSERT_EQ(Read(fixture::WriteFile(pair)), FileReadResult::Ok);
+        AddInheritance(pair, 2, 1);
+        EXPECT_EQ(Read(fixture::WriteFile(pair)), FileReadResult::Damaged);
+
+        // C below B below A: a ring of all three, or a cycle of B and C that
+        // the first class is no part of.
+        fixture::File chain = FileOfClasses(3);
+        chain.version = version;
+        AddInheritance(chain, 1, 2);
+        AddInheritance(chain, 2, 3);
+        ASSERT_EQ(Read(fixture::WriteFile(chain)), FileReadResult::Ok);
+        fixture::File ring = chain;
+        AddInheritance(ring, 3, 1);
+        EXPECT_EQ(Read(fixture::WriteFile(ring)), FileReadResult::Damaged);
+        fixture::File tail = chain;
+        AddInheritance(tail, 3, 2);
+        EXPECT_EQ(Read(fixture::WriteFile(tail)), FileReadResult::Damaged);
+
+        // Two ways from D up to A are no cycle.
+        fixture::File diamond = FileOfClasses(4);
+        diamond.version = version;
+        AddInheritance(diamond, 1, 2);
+        AddInheritance(diamond, 1, 3);
+        AddInheritance(diamond, 2, 4);
+        AddInheritance(diamond, 3, 4);
+        EXPECT_EQ(Read(fixture::WriteFile(diamond)), FileReadResult::Ok);
+    }
 }
 
 // A damaged file is refused, or what it reads as is a model that survives a
